Archive versions are compared as text, so the import only understands versions of one digit. An archive marked version 10 passes as readable, is treated like a version 1 archive and gets the patches meant for old data, although this program reads nothing newer than version 4. Reading its project name accepts it too. Versions of several digits should be ordered by their numeric value, both when importing and when reading the project name, so that the format can grow past version 9. Archives with one-digit versions, or with no version, must behave as they do today.

The version in a project archive's header is a string, and each decision that depends on it uses the relational operators of std::string. The acceptance check refuses when `version > kProjectArchiveVersion`, the import sets `rules.DropObsolete` from `version < "2"`, two patches run for `version < "3"` and `version < "4"`, and GetArchiveProjectName repeats the acceptance comparison. Text order and numeric order agree as long as both sides have one digit, and they part as soon as one side has two.

Take a header with `Version=10`. The constant kProjectArchiveVersion is "4", and "10" > "4" is false because '1' sorts before '4', so the check for a newer version lets the archive through. Then "10" < "2" is true, so statements for the obsolete table are dropped, and "10" < "3" and "10" < "4" are true as well, so both patches run on data that never needed them. With numeric order, 10 is greater than 4, and the import refuses with the text it already has: "The archive is of a newer version: " followed by 10.

The present result is not even consistent among two-digit versions. "40" is refused today, since it begins with "4" and is longer, while "39" is accepted because '3' sorts before '4'. A user with two archives from later programs could therefore see one refused and the other quietly altered on its way in.

The same comparison also stands in the way of raising the constant to "10" one day. Then "9" > "10" would be true as text, so a version 9 archive would be refused as newer, while the program's own version 10 archives would still satisfy `version < "2"` and be handled as the oldest ones. I would rather have the order right before the format gets there, because archives already written with a two-digit version meet whatever program the user still has installed.

The obvious alternative is to convert the version to an int once and compare integers. That forces a decision for each header that is not a plain number: an absent version gives an empty string, and "3.5" or "4a" have a defined place in today's text order. Converting would either fail on them or cut them short, so "4a" would become 4 and be accepted where it is refused now. A long run of digits could also overflow the integer.

So I keep the comparison on the text and change only how digits are treated. CompareArchiveVersions walks both strings together. Where both stand at a digit, it takes the whole run from each side, without leading zeros, and the longer run is the greater number; runs of equal length are compared character by character, which for digits is numeric order. Nothing is converted, so no number is too long. Everywhere else it compares single characters as unsigned bytes, as std::string does, and when one text ends first, the longer one is the newer.

That rule keeps the one-digit cases where they are. For "3" the result is still below "4" and not below "3", so only the alias patch applies, and "4" compares equal to the constant and gets no patch. An empty version has nothing to walk and is older than any of the bounds, so it is still accepted and handled like version 1. "4.0" remains newer than "4" because text is left over after the equal number, and it is still refused. Treating it as equal to "4" would be a separate decision about the format, and I leave it alone.

One unusual spelling does change: "04" sorts before "2" today and so receives the treatment of an old archive, whereas it now counts as 4 and goes in without the patches. That follows from reading digits as a number, and the archive is accepted either way.

All the comparisons have to move together. If only the acceptance check changed, the thresholds would still misread two-digit versions once the constant reaches 10. If GetArchiveProjectName kept the text order, it would go on returning a project name for an archive that the import then refuses. The plant list and the sample plant dialog both ask for that name, so for a version 10 archive they now get an empty string, as they already do for version 5. The signatures, the header format and the version written by export stay as they are.

A test should build an otherwise valid archive with `Version=10` and check that ImportProject returns false with a message containing 10, and that GetArchiveProjectName returns an empty string. "39" is worth the same check, since it passes today for a different leading digit. On the other side, versions "1", "3" and "4" and a header without a version should still import with their present patches, and "4.0" should still be refused, which pins the rule for text left over after an equal number.

@@ -160,6 +160,41 @@
 // ---------------------------------------------------------------------------
 // Files and tar members
 
+bool IsVersionDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits of `text` at `at` without its leading zeros (empty for
+// zero); `at` moves behind the run.
+std::string_view TakeVersionNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsVersionDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Orders two archive versions: below 0 when `a` is the older one, 0 when they
+// are the same, above 0 when `a` is the newer one. Runs of digits compare by
+// their numeric value, however long ("4" is older than "10"), anything else
+// as text; of two versions that agree up to the end of one, the longer is the
+// newer. An absent version ("") is older than every other.
+int CompareArchiveVersions(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsVersionDigit(a[i]) && IsVersionDigit(b[j])) {
+      const std::string_view left = TakeVersionNumber(a, i);
+      const std::string_view right = TakeVersionNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Whether a header names a creator and version import accepts.
 bool AcceptedHeader(const std::string& header, std::string& reason) {
   const std::string creator = HeaderValue(header, "Creator=");
@@ -168,7 +203,7 @@
     reason = Translate("The archive was not written by Corvida");
     return false;
   }
-  if (version > kProjectArchiveVersion) {
+  if (CompareArchiveVersions(version, kProjectArchiveVersion) > 0) {
     reason = Translate("The archive is of a newer version: ") + version;
     return false;
   }
@@ -547,7 +582,7 @@
   if (!AcceptedHeader(header, why)) return refuse(why);
   const std::string version = HeaderValue(header, "Version=");
   TStatementRules rules;
-  rules.DropObsolete = version < "2";
+  rules.DropObsolete = CompareArchiveVersions(version, "2") < 0;
   rules.AllowGateways = options.PlantKind == "Vusk";
 
   try {
@@ -573,8 +608,8 @@
       return refuse(why);
     ReprefixVirtualIds(database, plantCode);
     if (!CheckRowKeys(database, plantCode, why)) return refuse(why);
-    if (version < "3") PatchDronikUserCodes(database, plantCode);
-    if (version < "4") PatchUserAliases(database, plantCode);
+    if (CompareArchiveVersions(version, "3") < 0) PatchDronikUserCodes(database, plantCode);
+    if (CompareArchiveVersions(version, "4") < 0) PatchUserAliases(database, plantCode);
     // A refused statement dooms the whole import: it fails, named.
     if (!options.PlantKind.empty())
       Execute(database,
@@ -606,7 +641,7 @@
         !members.Has(kInfoMember) || members.Has(kErrorMember))
       return {};
     const std::string& header = members.Text(kInfoMember);
-    if (HeaderValue(header, "Version=") > kProjectArchiveVersion) return {};
+    if (CompareArchiveVersions(HeaderValue(header, "Version="), kProjectArchiveVersion) > 0) return {};
     return HeaderValue(header, "Project=");
   } catch (const std::exception&) {
     return {};
